The history tests miss several edge cases. A value that is not a number is recorded only at the oldest second of a full history. If it were stored there in time order, it could be dropped as the oldest point, and the test would still pass.

The tests should show that such a value leaves no trace, whether it comes first, newest or in a second that already has a value. They should also cover a window that ends before the first point, a point limit that is just met, exceeded by one or equal to one, and a repeated second in a full history.

The weakest spot is the treatment of a value that is not a number. OnlyTheNewestPointsAreKept builds a history with room for three, records the values 0 to 4 at one-second steps, and then records `std::nan("")` at `t0`. The comment says that the value is not recorded. The checks after it are that the size is 3 and that the front point has the value 2.

Those checks do not prove the comment. After the loop the history holds 2, 3 and 4, at seconds 2 to 4. Suppose an implementation stores the NaN in time order: it becomes the oldest of four points and is discarded at once to get back to three. The size is 3 and the front is 2, exactly as if the value had been refused. The call does catch an implementation that simply appends, because that one would push out 2, so I keep it and put a second call beside it.

The second call records NaN at `t0 + 5s`, which is newer than everything kept. If that value were stored, the point with the value 2 would have to go and the front would become 3. The existing expectation of 2 then fails, as it should. With the value refused, the history still holds 2, 3 and 4, so the existing checks do the work without any change to them.

Two more positions deserve a test of their own, in a history with the default capacity so that eviction cannot hide anything. The first is NaN as the very first value of a characteristic: the size must be 0 and a window around `t0` must be empty. The second is NaN in a second that already has a value. I record 5 at `t0 + 100ms` and NaN at `t0 + 400ms`, then expect one point whose `value`, `last`, `minimum` and `maximum` are all 5 and whose `bucket` is false. Checking only the extremes would be too weak, because a comparison with NaN is false and `std::min` or `std::max` can keep the old number; `value` and `last` are where a stored NaN would show.

The next gap is the point limit. The header says that folding happens when a query finds more points than asked for, so equality is the natural place for an off-by-one error. I record 11 values, 0 to 10, one a second. The window from `t0` to `t0 + 9s` with a limit of 10 holds exactly ten points, and each must come back with its own value and with `bucket` false. An implementation that compares with "at least" instead of "more than" would probably fold here, and the `bucket` check is there to catch that.

Extending the same window to `t0 + 10s` gives eleven points for ten places. I expect a non-empty result of at most ten points whose final `last` is 10. I do not demand exactly ten, because folding into equal spans of time does not promise that each span is used. A limit of 1 is the tightest useful case: one point with minimum 0, maximum 10, `last` 10 and `bucket` true. I leave its `value` unchecked, because the header comments describe a folded point's value in two ways, as the mean and as the value of a point that was kept, and this test should not settle that question.

For windows, KeepsOnePointASecondWithItsExtremes already checks one that begins after the newest point, from `t0 + 2s` to `t0 + 1h`, and expects nothing. The opposite side is missing, so I add the window from `t0 - 1h` to `t0 - 1s`, which must be empty too. I stay away from a window whose end lies before its start and from a limit of 0: neither the header nor the existing checks say what those should give, so a test would be inventing a contract.

The last case joins two rules. When the history is full and another value arrives in the newest second, it belongs to the existing point and must not cost the oldest one. After 2, 3 and 4 are kept, I record 10 at `t0 + 4s + 500ms`. The size must stay 3 and the front must stay 2, while the back point must have minimum 4 and maximum 10. An implementation that makes room before it looks for the matching second would lose the 2, and this catches it.

No production code has to change, since each expectation follows from the documented behaviour or from checks that exist already. `std::nan` is already used here, so no include is needed either. The description at the top of the file lists what the tests cover, so it should also say that a value that is not a number leaves no trace.

@@ -1,8 +1,8 @@
 /*
  * Checks a history that keeps recorded values in memory for each characteristic and gives them
  * back as points for a window of time. Values of the same second share one point, a query returns
- * no more points than its last argument allows, and old points give way to new ones. The calls
- * take effect directly, with no loop to run.
+ * no more points than its last argument allows, old points give way to new ones, and a value that
+ * is not a number leaves no trace. The calls take effect directly, with no loop to run.
  */
 #include "platform/hk/MemoryValueHistory.h"
 
@@ -41,6 +41,26 @@
     // Both ends of the window are inside it; other characteristics are not.
     EXPECT_EQ(history.points({meter, t0 + 1s, t0 + 1s, 600}).size(), 1u);
     EXPECT_TRUE(history.points({meter, t0 + 2s, t0 + 1h, 600}).empty());
+    // A window that ends before the first point is as empty as one that begins after the last.
+    EXPECT_TRUE(history.points({meter, t0 - 1h, t0 - 1s, 600}).empty());
+}
+
+TEST(MemoryValueHistoryTest, AValueThatIsNotANumberLeavesNoTrace) {
+    hk::MemoryValueHistory history;
+    // As the first value of a characteristic it makes no point.
+    history.record(meter, t0, std::nan(""));
+    EXPECT_EQ(history.size(meter), 0u);
+    EXPECT_TRUE(history.points({meter, t0 - 1h, t0 + 1h, 600}).empty());
+    // In a second that has a value already it changes nothing of that second's point.
+    history.record(meter, t0 + 100ms, 5);
+    history.record(meter, t0 + 400ms, std::nan(""));
+    auto points = history.points({meter, t0, t0 + 1h, 600});
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].value, 5);
+    EXPECT_EQ(points[0].last, 5);
+    EXPECT_EQ(points[0].minimum, 5);
+    EXPECT_EQ(points[0].maximum, 5);
+    EXPECT_FALSE(points[0].bucket);
 }
 
 TEST(MemoryValueHistoryTest, AWindowWithTooManyPointsIsFoldedKeepingItsPeaks) {
@@ -71,15 +91,48 @@
     EXPECT_LE(year.size(), 600u);
 }
 
+TEST(MemoryValueHistoryTest, FoldingBeginsOnlyAboveTheLimit) {
+    hk::MemoryValueHistory history;
+    for (int i = 0; i < 11; ++i) history.record(meter, t0 + i * 1s, i);
+    // Ten points with room for ten come back as they were recorded.
+    auto exact = history.points({meter, t0, t0 + 9s, 10});
+    ASSERT_EQ(exact.size(), 10u);
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_EQ(exact[i].value, static_cast<double>(i));
+        EXPECT_FALSE(exact[i].bucket);
+    }
+    // One point more than there is room for.
+    auto folded = history.points({meter, t0, t0 + 10s, 10});
+    ASSERT_FALSE(folded.empty());
+    EXPECT_LE(folded.size(), 10u);
+    EXPECT_EQ(folded.back().last, 10);
+    // Room for a single point: it has the range of them all.
+    auto single = history.points({meter, t0, t0 + 10s, 1});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].minimum, 0);
+    EXPECT_EQ(single[0].maximum, 10);
+    EXPECT_EQ(single[0].last, 10);
+    EXPECT_TRUE(single[0].bucket);
+}
+
 TEST(MemoryValueHistoryTest, OnlyTheNewestPointsAreKept) {
     hk::MemoryValueHistory history(3);
     // With room for three, the values 0 to 4 leave 2, 3 and 4, so the oldest point left is 2.
     for (int i = 0; i < 5; ++i) history.record(meter, t0 + i * 1s, i);
     history.record(meter, t0, std::nan(""));  // not a number: not recorded
+    history.record(meter, t0 + 5s, std::nan(""));  // nor as the newest, where it would push out 2
     EXPECT_EQ(history.size(meter), 3u);
     auto points = history.points({meter, t0, t0 + 1h, 600});
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points.front().value, 2);
+    // Another value of the newest second joins its point, so the full history loses none for it.
+    history.record(meter, t0 + 4s + 500ms, 10);
+    EXPECT_EQ(history.size(meter), 3u);
+    points = history.points({meter, t0, t0 + 1h, 600});
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points.front().value, 2);
+    EXPECT_EQ(points.back().minimum, 4);
+    EXPECT_EQ(points.back().maximum, 10);
 }
 
 }  // namespace
